On a system with a double-byte ANSI code page, channel texts are still handled byte by byte in two places. FindChannel can return a record whose program name does not contain the wanted name, because the second byte of a Japanese character is taken for a Latin letter. UpdateChannel can leave half a character at the end of a label or second name that fills its field without a terminator. Both should respect character boundaries, so that a timer gets the right channel and texts stay readable. Results on single-byte code pages and the behaviour of the trim functions must not change.

FindChannel trims the caller's name and then asks programName.find(wanted) whether the program name contains it. That call compares at every byte offset. In a double-byte code page the second byte of a character, the trail byte, can have the same value as an ordinary letter, so the search can succeed at an offset where no character begins. The trim functions already guard against this by stepping with CharLength, but the search that follows them does not.

A concrete case in code page 932: the katakana letter A is stored as 0x83 0x41, and 0x41 is also the Latin capital A. A program name made of that katakana letter and the digit 1 has the bytes 0x83 0x41 0x31. If the wanted name is the Latin "A1", which is 0x41 0x31, the present find reports a match at offset 1. If the three tuning values agree too, that record is returned although its name does not contain "A1".

The tuning values do not rule this out, because several programs share one transponder and therefore have the same frequency, symbol rate and polarisation. Among those programs the name is what decides. The timer code calls FindChannel with the task's name and tuning values, so a false match there probably means that the wrong programme is recorded.

The second place is CopyTextField, which UpdateChannel uses for secondName and label. It takes strnlen(source, N - 1) as the length, which is right for the terminator but ignores characters. The label field has 10 bytes. Suppose a source fills all of them, with eight single-byte characters followed by 0x83 0x41. The present length is 9, so the target ends with a lone 0x83 before its terminator. That is half a character, and whatever displays the text has to guess what to do with it.

Both faults have the same cure, which is to move from character to character instead of from byte to byte. CharLength already holds the rule for that, but it takes a bare pointer and relies on text[1] being the terminator at the end of the text. A text field that is completely filled has no terminator, so for its last byte that test would look at the byte behind the field. I therefore want CharLength to take a std::string_view and use the view's size as the bound.

The result of CharLength stays the same for terminated text. A lead byte with another byte after it counts as 2, and everything else counts as 1, including a lead byte cut off at the end. The only difference is how the end is recognised. The function now expects a view that is not empty, and each loop that calls it makes sure of that beforehand.

I could leave the pointer version alone and put a second, bounded one next to it. Then the rule for a cut-off lead byte would exist twice, and the two could drift apart. Keeping one version means that TrimLeadingChar and TrimTrailingChar have to pass views. Passing their char pointer as it is would still compile, since it converts implicitly to a view, but it would measure the rest of the text again at every step. So both functions build the view once and walk it by index. Their results stay the same: the leading trim still returns a pointer into the caller's text, and the trailing trim still writes one terminator at the start of the last run.

For the search I add a small helper, ContainsText, which compares wanted with the front of the remaining text and then drops one whole character. With the example above it compares 0x83 0x41 with 0x41 0x31, finds them different, and moves on by 2 bytes. Only one byte is left then, which is shorter than wanted, so the answer is no. A program name that really begins with the Latin "A1" still matches at the first comparison.

Two edge cases of the search have to keep their present outcome. A name made of blanks becomes empty after trimming, and the comment in FindChannel says that it is found in every program name. ContainsText gives true for it at once, even for an empty program name, because zero bytes compare equal. The other case is a wanted name that was cut in the middle of its last character. It still matches a program name that continues with the same lead byte, as it does today. I require only that a match starts at a character boundary, because also checking its end would refuse names that are found now.

Stepping by character costs a code page query for nearly every character passed, which is dearer than find. FindChannel therefore compares the three tuning values first and skips the record when one of them differs. The conditions are still joined by a logical and, and none of them has a side effect, so this order does not change which record is returned. It only spares the name walk for records on other transponders.

For the copy, FittingLength returns the longest beginning of a text that fits a byte limit and ends between two characters. CopyTextField now has to look at all N bytes of the source, not N - 1, because only then can it see that the last two bytes belong together. With the label from above, the walk reaches length 8, the next character would need 10 bytes, and the limit is 9. The copy therefore stops at 8 and the terminator goes to index 8. Byte 9 of the target keeps its former value, which does no harm because it lies behind the terminator.

A source that is terminated inside its field is copied just as before, since its length is at most N - 1 and every step fits the limit. That holds even if the text already ends with a lone lead byte, because CharLength counts that byte as 1. I do not want the copy to repair texts that arrive damaged. It should only avoid doing the damage itself. On a single-byte code page a full field is still cut to N - 1 bytes, so nothing changes there.

Both helpers use CP_ACP, because these texts are in the system's ANSI code page and neither FindChannel nor UpdateChannel takes a code page. The trim functions keep their codePage parameter, so callers that pass one are unaffected. A caller can notice only two things, both on a double-byte system: FindChannel returns a later record or null where it used to give a false match, and an overlong label or second name loses its last character whole.

The existing trim tests, including the Shift-JIS one, should pin that the move to views changes nothing. For the search, a test should put the katakana name before a record with the Latin name and the same tuning, and expect the second record. For the copy, it should update from a full label that ends in a double-byte character. The native build treats the ANSI code page as single-byte, so these two cases mean something only on a Windows system set to such a code page. On the native build, a blank name, a name at the very end of a full field and a full single-byte label are worth checking, because their results must stay as they are.

@@ -3,8 +3,9 @@
  * Loading checks the header first, then reads records one by one through ReadAfter, which hangs
  * each behind the tail by way of LinkAfter. Saving counts the chain, writes it out and commits at
  * the end. The methods share head_; count_ is refreshed only by CountRecords and Clear, so it can
- * lag behind appends and loads. The free functions at the end compare records and trim text
- * without splitting double-byte characters.
+ * lag behind appends and loads. The free functions at the end compare records and trim text.
+ * Trimming, the search for a name and the cutting of a full text field all step from character to
+ * character, so that the trail byte of a double-byte character is not taken for one of its own.
  */
 #include "device/ChannelList.h"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Bytes taken by the character at text: 2 for a lead byte of the code page
-// with a byte after it, else 1.
-std::size_t CharLength(const char* text, UINT codePage) {
-    // The test for a following byte keeps a lead byte cut off at the end of the text from counting
-    // as 2, which would carry a scan past the terminator.
-    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+// Bytes taken by the character at the front of text, which must not be
+// empty: 2 for a lead byte of the code page with a byte after it, else 1.
+std::size_t CharLength(std::string_view text, UINT codePage) {
+    // The size of the view bounds the look at the following byte, since a completely filled field
+    // has no terminator to stop at. A lead byte cut off at the end of the text counts as 1; with 2
+    // it would carry a scan past the end.
+    return text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+
+// Length of the longest beginning of text that takes at most limit bytes and
+// ends between two characters of the ANSI code page.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharLength(text.substr(length), CP_ACP);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 // Copies a text field into another of the same size; a source without a
 // terminator inside its field is cut so that the target stays terminated.
 template <std::size_t N>
 void CopyTextField(char (&target)[N], const char (&source)[N]) {
-    // Stopping at N - 1 leaves room for the terminator: a full 8-byte field without one gives
-    // length 7, and the zero goes to index 7.
-    const std::size_t length = strnlen(source, N - 1);
+    // The limit of N - 1 leaves room for the terminator: a full 8-byte field without one gives
+    // length 7, or 6 when its last two bytes are one double-byte character, which is then left out
+    // whole. All N bytes are looked at, because the last one tells these two cases apart.
+    const std::size_t length = FittingLength(std::string_view(source, strnlen(source, N)), N - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
@@ -39,6 +56,21 @@
 // filled field can still be searched.
 std::string_view TextOf(const char* field, std::size_t size) {
     return std::string_view(field, strnlen(field, size));
+}
+
+// Whether wanted occurs in text, beginning where a character begins. A plain
+// byte search would also match at a trail byte: in code page 932 the bytes
+// 83 41 are one katakana letter, and 41 alone is "A".
+bool ContainsText(std::string_view text, std::string_view wanted) {
+    // An empty wanted matches in the first round, even in an empty text. For any other, rest holds
+    // at least one character whenever the loop steps on.
+    for (std::string_view rest = text; rest.size() >= wanted.size();
+         rest.remove_prefix(CharLength(rest, CP_ACP))) {
+        if (rest.compare(0, wanted.size(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +153,15 @@
     TrimTrailingChar(trimmed, ' ');
     const std::string_view wanted(trimmed);
     for (ChannelRecord* record = head_; record != nullptr; record = record->next) {
+        // The tuning values come first because they are cheaper to compare than the name, which is
+        // walked character by character.
+        if (record->tuning.frequency != frequency || record->tuning.rate != symbolRate ||
+            record->tuning.modulation != polarization) {
+            continue;
+        }
         const std::string_view programName =
             TextOf(record->service1.programName, sizeof record->service1.programName);
-        if (programName.find(wanted) != std::string_view::npos &&
-            record->tuning.frequency == frequency && record->tuning.rate == symbolRate &&
-            record->tuning.modulation == polarization) {
+        if (ContainsText(programName, wanted)) {
             return record;
         }
     }
@@ -314,11 +350,13 @@
     if (text == nullptr) {
         return nullptr;
     }
-    char* position = text;
-    while (*position != '\0' && CharLength(position, codePage) == 1 && *position == ch) {
-        ++position;
-    }
-    return position;
+    const std::string_view whole(text);
+    std::size_t start = 0;
+    while (start < whole.size() && CharLength(whole.substr(start), codePage) == 1 &&
+           whole[start] == ch) {
+        ++start;
+    }
+    return text + start;
 }
 
 // The scan runs forward because a trail byte can have the same value as ch, such as the backslash
@@ -328,12 +366,13 @@
     if (text == nullptr) {
         return;
     }
+    const std::string_view whole(text);
     char* runStart = nullptr;
-    for (char* position = text; *position != '\0';) {
-        const std::size_t length = CharLength(position, codePage);
-        if (length == 1 && *position == ch) {
+    for (std::size_t position = 0; position < whole.size();) {
+        const std::size_t length = CharLength(whole.substr(position), codePage);
+        if (length == 1 && whole[position] == ch) {
             if (runStart == nullptr) {
-                runStart = position;
+                runStart = text + position;
             }
         } else {
             runStart = nullptr;
